The browse page forgets the user's choice. When the page is shown again without being prepared anew, it goes back to the path it first started with, or turns Next off if it had none, and leaving it again stores that older path over the choice. A page shown again should start from the target it was last left with, and initialPath() should report that target. The file dialog should likewise open at the current target instead of the starting path. If that location is gone, it should open at the nearest directory above it that still exists.

The page keeps two paths, m_initialPath and m_target, and the fault is that showing only knows the first. It calls setTarget(m_initialPath) and emits newTarget with the same value, so whatever m_target held before is overwritten. hiding hands target() to the manager through setBrowsePath but leaves m_initialPath alone. A choice therefore reaches the manager, yet the page itself has no record of it for its next showing.

Going forward, this probably does no harm, because prepare most likely takes the manager's browse path as the new initial path. Going back is different: as far as I know, the wizard returns to an earlier page without preparing it, which still has to be checked in the action's code. Whatever the wizard does, a hiding followed by a showing should not depend on prepare running in between.

Take an initial path of /opt/a and a choice of /opt/b. Today hiding stores /opt/b, the next showing sets the target to /opt/a, and the following hiding stores /opt/a over the user's choice without any question. With the new lines the first hiding also sets m_initialPath to /opt/b, so the next showing validates /opt/b and the following hiding stores /opt/b again.

The second case has no initial path at all. The user picks /opt/b and leaves, m_target is /opt/b, but m_initialPath is still null. On the next showing the first branch emits enableNext(false) and returns, so Next is off although a target exists. Once hiding has recorded the target, that branch is no longer taken, and the path goes through validation like any other.

I considered letting showing prefer m_target whenever it is set. That would break setInitialPath for a page that has already been shown, because the older target would win over a path that a caller has just supplied. Recording the target in hiding avoids this: a later setInitialPath still replaces the value, and showing keeps its present logic. It also needs no extra member, so the class declaration stays as it is.

I also thought about updating m_initialPath as soon as a choice is accepted. That would change what initialPath() reports while the page is still open, and it would change the fallback within the same visit. The class documents that a rejected path puts the target back to the initial path, and I want that to hold with the initial path the visit began with. The consequence of the chosen way is that, on a later visit, a refused choice falls back to the target the page was last left with, which seems right.

hiding must not wipe a known initial path, so it only takes over a target that is not null. If the user leaves without ever choosing anything and there was no initial path, the null target is still passed to setBrowsePath as today, and m_initialPath stays null. The assignment sits outside the check for the setup manager, since the page's own memory does not depend on having one. The value taken over is target(), which has native separators.

The dialog has the same blind spot. selectTarget passes m_initialPath to QFileDialog, so after /opt/b has been picked, pressing the button again opens at /opt/a. It should start from target() and use m_initialPath only when there is no target. On the first opening after a normal showing both are the same location, so that case opens where it does now as long as the path exists.

A remembered location can also disappear, for instance when a disc is removed. If the path is /mnt/disc/tools and only /mnt is left, the present code gives QFileDialog the missing path, and Qt then probably opens in some unrelated default directory. The new helper climbs with QFileInfo until it finds a directory and returns /mnt here. QDir::cdUp does not suit this, because it refuses to move to a directory that does not exist and would stop after one missing level. The climb ends when a path is its own parent, and then a null string leaves the start to the dialog. An existing path, including an existing file, is passed on unchanged, and so is an empty one.

A test should choose a second directory, call hiding and then showing without prepare, and check that target() and initialPath() are both that directory and that the manager still holds it after another hiding. The same sequence with no initial path should end with enableNext(true) under a validator that accepts the path. For the dialog, a runner set with stpSetFileDialogRunner can compare dialog.directory() with the current target, and with the surviving parent once two levels of a temporary tree are deleted. The existing comparisons of target() and initialPath() with the same directory should keep holding, since both paths agree there.

@@ -5,7 +5,10 @@
  * validator, using the manager's "browsevalidator" symbol or else one of its own. build lays out
  * the heading, target label, browse button and message label, and wires newTarget to both
  * validation and the label. showing validates the initial path, and a new choice through
- * changeTarget validates again; a refused target falls back to the initial path.
+ * changeTarget validates again; a refused target falls back to the initial path. hiding also makes
+ * the target it stores the next initial path, so that a page shown again starts from the choice it
+ * was left with. The file dialog opens at the current target, or at the nearest directory above it
+ * that still exists.
  */
 #include "stpbrowsepage.h"
 
@@ -21,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,26 @@
 // Marked for translation under the page's context and translated by tr where it is used.
 const char titleText[]
     = QT_TRANSLATE_NOOP("TStpBrowsePage", "{product} {version} {variant} Installer");
+
+// Where the file dialog opens for a path: the path itself while it exists, otherwise the nearest
+// directory above it that does. Null when there is no such directory, which leaves the start to
+// the dialog; an empty path comes back as it is.
+QString dialogStartPath(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    // QDir::cdUp would not do here: it refuses to move to a directory that does not exist, and
+    // more than one level may be missing.
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // A root is its own parent.
+        if (parent == directory)
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
 
 } // namespace
 
@@ -145,7 +169,8 @@
         emit enableNext(false);
         return true;
     }
-    // The initial path is validated again on every showing.
+    // The initial path is validated again on every showing. After a first visit it is the target
+    // the page was left with, unless prepare or setInitialPath has put another in its place.
     setTarget(m_initialPath);
     emit newTarget(m_initialPath);
     return true;
@@ -161,8 +186,14 @@
 {
     // The target is stored with native separators, or as the initial path when validation refused
     // the choice.
+    const QString leftTarget = target();
     if (setupManager())
-        setupManager()->setBrowsePath(target());
+        setupManager()->setBrowsePath(leftTarget);
+    // The next showing starts from this target even when prepare does not run before it. Otherwise
+    // the older path would come back, and leaving again would store it over the user's choice.
+    // Without a target the initial path stays as it is.
+    if (!leftTarget.isNull())
+        m_initialPath = leftTarget;
     return true;
 }
 
@@ -177,7 +208,11 @@
     // A mode other than these two leaves the dialog's default file mode.
     const QString mode = browserValue(QStringLiteral("mode"), QStringLiteral("existing_dir"));
     const QString filter = browserValue(QStringLiteral("filter"), QString());
-    QFileDialog dialog(frame(), QString(), m_initialPath, filter);
+    // A choice already made is the place to look from; the initial path serves until there is one.
+    const QString currentTarget = target();
+    const QString startPath
+        = dialogStartPath(currentTarget.isNull() ? m_initialPath : currentTarget);
+    QFileDialog dialog(frame(), QString(), startPath, filter);
     dialog.setObjectName(QStringLiteral("fileDialog"));
     dialog.setModal(true);
     if (mode == QLatin1String("existing_file")) {
